The plan helper in the send plan tests indexes the window again for every field it reads, with casts, and looks up a peer's last position twice per datagram. Make those checks easier to read, so the rules stand out, and keep every check.

The inner loop of `plan` takes a position `i` from `plan.order` and then spells out `answers[size_t(i)]` five times: for the length, twice for the peer in the expectations, once more for the peer as a map key, and for the type. The ordering rule is the hardest to read. `last_sent.emplace(..., -1).first->second` sits inside `EXPECT_LT`, so the assertion also inserts into the map, and the next statement looks the same key up again to store `i`. The loop that fills the batch repeats `answers[i]` three times in the same way.

I bind the current answer to a `const Answer&` in both loops, so that each expectation names only the field it checks. For the order rule I take one `int&` to the map's value before the assertion, compare it with `i`, then assign `i` through it. The reference is used only within one iteration, and inserting into a `std::map` does not invalidate references to its elements anyway. Splitting the rules into separate helper functions would mean passing the group, the answers and the map around, which is more machinery than these few checks need. I keep `first` as an index, so the first answer is still read only inside the loop, even for a broken group whose count is 0.

The results stay the same. Suppose one send to peer 1 holds positions 0 and 2. Today the map entry starts at -1, so the checks are -1 < 0 and then 0 < 2, and the entry ends at 2. With the reference, the same comparisons and the same final value follow. If the plan held 2 before 0, the second check would be 2 < 0 and would fail with "order" in both forms.

No new case is needed, because the tests that call `plan` already run these expectations. One difference shows only when a check fails: GoogleTest prints the expression text, so a message names `answer.length` or `latest` instead of the indexed form. The compared values and the "one peer" and "order" notes stay as they are.

@@ -30,9 +30,10 @@
     // positions of its datagrams in the window.
     std::vector<std::vector<int>> plan(const std::vector<Answer>& answers, bool gather = true) {
         for (size_t i = 0; i < answers.size(); ++i) {
-            header_write(storage[i], answers[i].type, uint32_t(i));
+            const Answer& answer = answers[i];
+            header_write(storage[i], answer.type, uint32_t(i));
             batch->datagrams[i] = storage[i];
-            batch->outgoing[i] = {peer(answers[i].peer), answers[i].length};
+            batch->outgoing[i] = {peer(answer.peer), answer.length};
         }
         const kiv::SendPlan& plan = batch->plan;
         plan_sends(batch->plan, batch->outgoing.data(), batch->datagrams.data(),
@@ -48,15 +49,16 @@
             sends.emplace_back();
             for (int k = group.start; k < group.start + group.count; ++k) {
                 int i = plan.order[size_t(k)];
+                const Answer& answer = answers[size_t(i)];
                 sends.back().push_back(i);
                 ++times_sent[size_t(i)];
-                EXPECT_EQ(group.segment_size, answers[size_t(i)].length);
-                EXPECT_EQ(answers[size_t(i)].peer, answers[size_t(first)].peer) << "one peer";
-                EXPECT_LT(last_sent.emplace(answers[size_t(i)].peer, -1).first->second, i)
-                    << "order";
-                last_sent[answers[size_t(i)].peer] = i;
+                EXPECT_EQ(group.segment_size, answer.length);
+                EXPECT_EQ(answer.peer, answers[size_t(first)].peer) << "one peer";
+                int& latest = last_sent.emplace(answer.peer, -1).first->second;
+                EXPECT_LT(latest, i) << "order";
+                latest = i;
                 if (group.count > 1) {
-                    EXPECT_EQ(answers[size_t(i)].type, MsgType::MSG_DATA);
+                    EXPECT_EQ(answer.type, MsgType::MSG_DATA);
                 }
             }
             EXPECT_LE(group.count * size_t(group.segment_size),
